Saving an edit that sets the row's INTEGER PRIMARY KEY, or a selected rowid, leaves the recordset holding the old rowid. The table has the row under its new key, but the values are not read back, and the next save of that row fails, claiming that another user or program has deleted it. A row should stay usable after its key is changed: show what the table now stores, and let later saves and deletes reach it. If a trigger removes the row during the save, post() should still succeed as it does today.

In SQLite an INTEGER PRIMARY KEY column is the rowid under another name, so an UPDATE that sets this column moves the row. After the UPDATE, post() calls rereadRow, which selects WHERE rowid = ? with row.rowid, the value the row had before the move. No row is found, and rereadRow returns without telling its caller. The pending row then goes into replaceRow with the old rowid and with the values exactly as the caller set them.

Take a table with id INTEGER PRIMARY KEY and name, and a current row with id 1. The caller sets id to the text "7" and posts. SQLite stores the integer 7, but the present rereadRow looks for rowid 1 and finds nothing, so pending keeps rowid 1 and the text "7". The next save most likely updates by rowid 1, matches nothing, and throws the error about another user or program having deleted the row, which is false. A delete would probably go to rowid 1 too. It would then miss the row, or hit a different row that has since taken that key.

The first thing I need is for rereadRow to report whether it found the row and to take the rowid to look under as an argument. It also selects rowid as its first column and stores it in row.rowid, so the field values shift to column k + 1. When nothing is found it returns false and leaves the row untouched, so a second lookup can start from the same pending row.

The second need is to know which field moved the row. I could compare each changed value with a rowid, but an ordinary number column set to 5 would then match an unrelated row 5. Asking pragma_table_info is safer: a single key column declared INTEGER is the rowid, and a key of several columns is not. Without such a column, the only way to move the row is to set a selected rowid, so the name falls back to "rowid". If two fields come from the same column, the UPDATE assigns it twice and SQLite keeps the last assignment, so I take the last changed field as well.

I look under the old rowid first and ask for the key only when that fails. An ordinary save therefore still needs one lookup. The order also covers a column declared INTEGER PRIMARY KEY DESC, which SQLite does not treat as the rowid although the pragma describes it the same way: the row stays at its old rowid, and the first lookup finds it. I prefer this to RETURNING rowid, which needs a newer SQLite and would probably not suit update.run(), whose result is used as a row count.

With the new lines the example goes differently. The lookup at rowid 1 fails, movedByField names the id field, and the second lookup binds "7". SQLite applies numeric affinity when it compares a rowid with a text parameter, so it finds the row, and pending ends up with rowid 7 and the integer 7. I then write pending.rowid into source.rowids explicitly. Whether replaceRow already stores the rowid still has to be checked, but the assignment is harmless if it does.

Some cases must not change. If a trigger deletes the row during the UPDATE, both lookups fail or no key field was set, and post() finishes with the values that were set, as it does now. If the new key is already taken, the UPDATE itself should fail before any of this runs. An insert still reads back under sqlite3_last_insert_rowid and ignores the result, so only the call changes there.

A test should change the key from 1 to "7", post, and check that the field reads as the integer 7. It should then set the name on the same row and post again, and finally delete the row and check that the table no longer holds it. That matters for tarsel's record table model, which calls both post() and deleteCurrent() on its table. A second test should set an ordinary integer column to the id of another row and check that the recordset stays on its own row.

@@ -2,7 +2,8 @@
 //
 // Only the fields that were set are written, so columns the caller did not touch keep their
 // stored (or default) values; the written row is read back so that defaults, affinity
-// conversions and trigger results show. Concurrency is by rowid only: a row deleted by
+// conversions and trigger results show. A row whose INTEGER PRIMARY KEY was set has moved to
+// another rowid and is followed there. Concurrency is by rowid only: a row deleted by
 // another program since it was read makes post() fail; changes by others to other columns
 // of the row are kept.
 #include "platform/db/recordset_data.h"
@@ -58,9 +59,10 @@
 
 namespace {
 
-// Reads the table columns of a written row back into it.
-void rereadRow(sqlite3* db, const RecordsetSource& source, RecordsetRow& row) {
-  QStringList columns;
+// Reads the table columns of a written row back into it, and the rowid it is found by; false,
+// with the row left as it was, when the table has no row with the rowid `at`.
+bool rereadRow(sqlite3* db, const RecordsetSource& source, RecordsetRow& row, const QVariant& at) {
+  QStringList columns{QStringLiteral("rowid")};
   std::vector<int> fields;
   for (int i = 0; i < int(source.fields.size()); ++i) {
     if (source.fields[i].origin.isEmpty()) continue;
@@ -69,9 +71,29 @@
   }
   Statement select(db, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
                            .arg(columns.join(QLatin1String(", ")), quoteIdentifier(source.table)));
-  select.bind({row.rowid});
-  if (!select.step()) return;
-  for (int k = 0; k < int(fields.size()); ++k) row.values[fields[k]] = select.column(k);
+  select.bind(QVariantList{at});
+  if (!select.step()) return false;
+  row.rowid = select.column(0).toLongLong();
+  for (int k = 0; k < int(fields.size()); ++k) row.values[fields[k]] = select.column(k + 1);
+  return true;
+}
+
+// The changed field that sets the table's rowid: its INTEGER PRIMARY KEY or, without one, the
+// rowid itself. The last such field, as the last assignment of an UPDATE wins; -1 when none.
+int movedByField(sqlite3* db, const RecordsetSource& source, const std::vector<bool>& changed) {
+  QString column = QStringLiteral("rowid");
+  Statement keys(
+      db, QStringLiteral("SELECT name, upper(type) FROM pragma_table_info(?) WHERE pk > 0"));
+  keys.bind(QVariantList{source.table});
+  if (keys.step() && keys.column(1).toString() == QLatin1String("INTEGER")) {
+    const QString key = keys.column(0).toString();
+    if (!keys.step()) column = key;  // a key of several columns is not the rowid
+  }
+  int field = -1;
+  for (int i = 0; i < int(source.fields.size()); ++i) {
+    if (changed[i] && source.fields[i].origin.compare(column, Qt::CaseInsensitive) == 0) field = i;
+  }
+  return field;
 }
 
 }  // namespace
@@ -100,7 +122,11 @@
       throw DbError(QStringLiteral("cannot save the row of table \"%1\": another user or program has deleted it").arg(source.table), 0, {},
                     {QStringLiteral("Не удалось сохранить строку таблицы \"%1\": %2").arg(source.table, russian), russian});
     }
-    rereadRow(db, source, d->pending);
+    if (!rereadRow(db, source, d->pending, d->pending.rowid)) {
+      // Gone from its rowid: moved by a new key, or removed by a trigger.
+      const int key = movedByField(db, source, d->changed);
+      if (key >= 0) rereadRow(db, source, d->pending, d->pending.values[key]);
+    }
   } else if (d->mode == EditMode::Add) {
     QString sql = columns.isEmpty()
                       ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
@@ -112,7 +138,7 @@
     insert.bind(values);
     insert.run();
     d->pending.rowid = sqlite3_last_insert_rowid(db);
-    rereadRow(db, source, d->pending);
+    rereadRow(db, source, d->pending, d->pending.rowid);
   }
 
   if (d->mode == EditMode::Add) {
@@ -120,7 +146,9 @@
     d->visible.push_back(d->source.rowCount() - 1);
     d->cursor = d->visibleCount() - 1;
   } else {
-    d->source.replaceRow(d->visible[d->cursor], d->pending);
+    const int row = d->visible[d->cursor];
+    d->source.replaceRow(row, d->pending);
+    d->source.rowids[std::size_t(row)] = d->pending.rowid;  // a new key has moved the row
   }
   d->mode = EditMode::None;
   d->pending = RecordsetRow{};
